The overlay tests pin down exactly where rectangles land, but a circle, line or polygon in plain view has no check on its position or size. A misplaced circle or a line twice as thick as asked would pass unnoticed. Please cover where these three shapes land in the view, including a line and a polygon that mix screen points with world points.

The rectangle test ends by comparing exact sides, such as 715 on the right and 200 at the bottom. The test after it is about shapes that get skipped. Between the two, nothing says where a visible circle, line or polygon should be painted. As far as I know, those shapes otherwise turn up only where they must vanish or merely must not produce NaN, so their geometry is probably unchecked. The painter could read a circle's position as its top-left corner, or a line's width as a half-width, and these tests would still pass.

I add one test that paints each of the three shapes alone and compares its bounds with a worked-out box. The circle sits at screen (100, 100) with radius 20. The view's corner is at (100, 50), so the centre is at (200, 150) and the box runs from 180 to 220 across and from 130 to 170 down. If the position were taken as a corner, the box would start at 200 instead of 180. Today no check here notices that, but the new left-side comparison fails by 20 pixels.

The line and the polygon both mix kinds of points, because DrawShape gives every point its own kind and a mixed shape is where a wrong conversion would show. World (0.5, 0.5) under the identity matrix lands at (700, 200). The line starts at screen (500, 150), which is (600, 200) in the window, so it is horizontal and its width of 10 spreads from 195 to 205. A painter that used 10 as the half-width would give 190 to 210, and both sides would miss by 5. The polygon is a diamond with its top corner on the world point. Its four corners each set one side of the box, so moving any corner far enough outward or inward changes a side.

I can't compare these sides exactly, as the rectangle test does. ImGui normally smooths the edges of such shapes with extra vertices outside the outline, and it shifts lines by half a pixel. A tolerance of 2 pixels allows for that and stays well below the errors I want to catch. I choose a diamond rather than a thin triangle because the soft border reaches further out at a sharp corner, and that would force a looser tolerance. Checking vertex counts is the other option, but it would tie the test to how ImGui tessellates.

The four comparisons are the same for each shape, so they go into a small helper beside bounds. It takes the shape's name for the failure message, since the reported line would otherwise be the helper's own. If a shape paints nothing, bounds returns infinite sides, and the comparisons then fail instead of passing silently. I leave out a circle over a world point, because the rectangle stands on its world point and I would have to check whether a circle does the same.

@@ -85,6 +85,17 @@
     return box;
 }
 
+// For shapes with smoothed edges: the soft border reaches past the exact outline, and ImGui shifts
+// lines by half a pixel, so each side may be off by up to 2 pixels. An empty box fails, as its
+// sides are infinite.
+void expect_near(const Box& box, const Box& expected, const char* shape) {
+    const float slack = 2;
+    EXPECT_NEAR(box.left, expected.left, slack) << shape;
+    EXPECT_NEAR(box.top, expected.top, slack) << shape;
+    EXPECT_NEAR(box.right, expected.right, slack) << shape;
+    EXPECT_NEAR(box.bottom, expected.bottom, slack) << shape;
+}
+
 }  // namespace
 
 TEST(Overlay, PointsAndColours) {
@@ -137,6 +148,22 @@
     EXPECT_EQ(over.top, 160);
     EXPECT_EQ(over.right, 715);
     EXPECT_EQ(over.bottom, 200);
+}
+
+TEST(Overlay, CirclesLinesAndPolygonsLandOnTheirPoints) {
+    // The position is the circle's centre, here (200, 150) in the window.
+    expect_near(bounds(paint({{DrawShape::Circle{screen(100, 100), 20, kRed}}})), {180, 130, 220, 170}, "circle");
+
+    // Each point of a shape has its own kind. The line runs level from (600, 200) to the world
+    // point at (700, 200), with half of its width 10 on either side.
+    expect_near(bounds(paint({{DrawShape::Line{screen(500, 150), world(0.5f, 0.5f, 0), 10, kRed}}})),
+                {600, 195, 700, 205}, "line");
+
+    // A diamond whose top corner is the same world point; each corner sets one side of the box.
+    // Its right angles keep the soft border short at the corners.
+    const DrawShape::Polygon diamond{
+        {world(0.5f, 0.5f, 0), screen(640, 190), screen(600, 230), screen(560, 190)}, kRed};
+    expect_near(bounds(paint({{diamond}})), {660, 200, 740, 280}, "polygon");
 }
 
 TEST(Overlay, BehindTheCameraIsSkippedAndAnEmptyViewPaintsNothing) {
